The player tabs above the controller card don't show whether a player's controller is there. A tab only mutes its label when the player has no source. A player whose gamepad is unplugged therefore looks the same as one who is ready, and the only way to find out is to open each tab and read the status beside Configure. Each tab of a player with a source should show at a glance whether the game can read that source now, and it should always agree with the card's status. Tabs of players without a source, the tab labels and the card's status should stay as they are.

The tab row draws one button per shown player, and the only thing it says about a player's input is the label colour. `ButtonColors` receives `player_source[i] == 0` as its muted flag, so a player with no source gets a dimmer label on an unselected tab, and everyone else gets the ordinary one. Source 2, a gamepad, is treated the same whether or not the pad is plugged in.

The information already exists one level down. `draw_status` prints "connected", "not connected" or "not assigned" beside Configure, with a filled dot or a ring in front. It does this for the one player whose card is on screen. With four players, finding the one whose pad dropped out means opening tabs until "not connected" appears. The tab row is the only place where the players stand side by side, so that is where the hint belongs.

The mark has to follow the same rule as the card. If the tab judged the connection by a shortcut, such as looking only at `g_pad_count`, a player who chose a particular pad could get a filled mark on the tab and "not connected" on the card. `source_readable` already holds the right rule, including the case where no pad was chosen and the second player needs a spare one. I want both drawers to ask one function.

A plain bool is not quite enough for that. `source_readable` returns false both for a missing pad and for no source at all, and `draw_status` separates the two by looking at `player_source` again. The tab needs the same distinction, because a player without a source should get no mark. I therefore turn the answer into a three-way `SourceState`: unassigned, missing or readable. The gamepad part becomes `player_gamepad_connected`, and `player_source_state` puts the keyboard and the no-source case around it. `source_readable` then has no caller left and goes away.

These functions have to stand before `draw_tabs`, while `source_readable` is defined well after it. A forward declaration would compile, but the helpers fit naturally next to `connected_pad`, which also answers a question about the connected pads. The rule itself moves over unchanged. A chosen GUID or instance id is looked up with `controller_player_pad`. Without one, `g_pad_count` must exceed `before`, which is 1 only for the second player while the first is also on a gamepad.

For the look of the mark I reuse what the card already teaches: filled means readable, a ring means not readable. The circle drawing moves into `draw_source_dot`, which takes the centre, the radius, the tint and whether to fill. `draw_status` calls it with its present radius of 5 and its present centre, so the card's dot comes out as before. The tab uses a smaller radius of 3.

I considered writing the state into the tab label instead, for example with "(disconnected)" behind the player number. The tabs are at most 120 units wide and shrink as more players share the row, so a longer label would probably not fit. The label is also what the text log sees, and tests of this screen find the tabs there. A shape drawn on the window's draw list adds no text and no item, so the labels and the "###ptab" ids stay as they are.

A tooltip with the source's name would be another option. It needs the mouse or the navigation focus to rest on each tab in turn, which is hardly better than clicking through them. The mark is visible without any action, so I leave it at that.

The mark goes into the top right corner of the button, 7 units in from both edges. The label is centred in a button 30 units high, so the corner is the spot that gets least in its way when the tabs are narrow. The position comes from `GetItemRectMin` and `GetItemRectMax` right after the button, while the button is still the last item. Since the mark is not an item, `SameLine` for the next tab still measures from the button.

Colour needs some care on the selected tab. An unselected tab can use the card's own pair, entry 13 for readable and entry 12 for missing. The selected tab is filled with entry 7, and I can't count on either tint standing out against it in every theme. There the mark takes entry 9, the colour `ButtonColors` gives the label on that background. The state stays legible, because it is carried by filled versus ring and not by colour alone.

There is one ordering detail in the loop. A click sets `s_player_tab` right after the button has been drawn with its old colours. If the mark compared `i` with `s_player_tab` after that, the clicked tab would carry a mark in the selected colour on an unselected background for one frame. I read `selected` before the button and use the same value for both. The muted flag now comes from the state as well, and for sources 0, 1 and 2 it gives the same answer as the comparison with 0.

Take two shown players, the first on the keyboard and the second on a gamepad with a stored GUID whose pad is unplugged, with the first tab selected. Today the tabs read "PLAYER 1" in entry 9 and "PLAYER 2" in entry 11, and nothing hints at the missing pad until the second tab is opened. With the change, the first tab has a filled mark in entry 9. The second has a ring in entry 12, and its card says "not connected", because both come from `SourceState::missing`.

Now take one connected pad and both players on a gamepad with neither a GUID nor an instance id. For the first player `before` is 0, and 1 > 0 gives a filled mark. For the second player `before` is 1, and 1 > 1 is false, so the tab gets a ring. If the second player switches to None, the state is unassigned, the mark disappears and the muted label remains as today. The lookup now runs once per tab and frame instead of only for the open card. It is probably a short scan over the connected pads, so with eight tabs at most I see no need to keep its result.

A test should draw the panel with two players and compare the draw list for a connected, a missing and an absent source: a filled circle, a ring and no mark. It should also check that the card of the same player gives the matching status text. The shared-pad case above is worth pinning too, since it is where a separate rule for the tabs would go wrong first. Finally, the logged text of the tab row should be the same in all three states, which confirms that the mark adds nothing to the labels.

@@ -127,6 +127,38 @@
     for (int i = 0; i < g_pad_count; ++i)
         if (strcmp(g_pads[i].guid, guid) == 0) return &g_pads[i];
     return nullptr;
+}
+
+// What a player's source comes to at this moment: the card's status and the
+// mark on the player's tab both show it, so the two always agree.
+enum class SourceState {
+    unassigned, // no source chosen
+    missing,    // a gamepad source without its pad
+    readable,   // the keyboard, or a gamepad that is connected
+};
+
+// Whether a player on a gamepad has one the game can read: the player's own
+// pad when one was chosen, else one left over once the game has handed the
+// connected pads out in player order to the players on a gamepad.
+bool player_gamepad_connected(const LauncherModel *model, int player) {
+    // A gamepad with a chosen guid or instance id counts only if controller_player_pad finds its
+    // pad.
+    const RedavaLauncherCSettings &s = model->settings;
+    if (s.pad_guid[player][0] || model->pad_instance_ids[player])
+        return controller_player_pad(model, player) != nullptr;
+    // Without a chosen pad, the second player needs a spare pad when the first player is also on a
+    // gamepad. For example, one connected pad with both on gamepads gives 1 > 1, so the second
+    // player shows not connected.
+    const int before = player == 1 && s.player_source[0] == 2 ? 1 : 0;
+    return g_pad_count > before;
+}
+
+// The keyboard is always readable, "none" never is, and a gamepad depends on its pad.
+SourceState player_source_state(const LauncherModel *model, int player) {
+    const int source = model->settings.player_source[player];
+    if (source == 1) return SourceState::readable;
+    if (source != 2) return SourceState::unassigned;
+    return player_gamepad_connected(model, player) ? SourceState::readable : SourceState::missing;
 }
 
 bool usable_pad_name(const char *name) {
@@ -237,6 +269,29 @@
     ~ButtonColors() { ImGui::PopStyleColor(4); }
 };
 
+// A filled dot marks a readable source and an outlined dot an unreadable one. It is drawn straight
+// on the window's draw list: no item is added and the cursor stays where it is.
+void draw_source_dot(const ImVec2 &centre, float radius, const ImVec4 &tint, bool readable) {
+    const ImU32 color = ImGui::ColorConvertFloat4ToU32(tint);
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    if (readable)
+        draw->AddCircleFilled(centre, radius, color);
+    else
+        draw->AddCircle(centre, radius, color, 0, 1.5f);
+}
+
+// The source mark in the top right corner of the tab just drawn (the last item). A player without
+// a source gets none: the muted label says it already.
+void draw_tab_mark(const LauncherTheme &theme, SourceState state, bool selected) {
+    if (state == SourceState::unassigned) return;
+    const bool readable = state == SourceState::readable;
+    // The status colours of the card, but the label's colour on the selected tab, whose own
+    // background is colour 7.
+    const int color = selected ? 9 : readable ? 13 : 12;
+    const ImVec2 centre(ImGui::GetItemRectMax().x - 7.0f, ImGui::GetItemRectMin().y + 7.0f);
+    draw_source_dot(centre, 3.0f, theme_color(theme, color), readable);
+}
+
 // Tab width splits the row minus the 4-unit gaps and is capped at 120. For example, 500 available
 // across 4 tabs gives (500 - 12) / 4 = 122, which becomes 120.
 void draw_tabs(LauncherModel *model, const LauncherTheme &theme, int tabs) {
@@ -247,13 +302,18 @@
         char label[64];
         // The "###ptab" suffix keeps each tab's id fixed whatever the translated "PLAYER" text is.
         snprintf(label, sizeof label, "%s %d###ptab%d", launcher_i18n_text("PLAYER"), i + 1, i);
+        // Read before the button: a press changes s_player_tab, and the mark has to match the
+        // colours the button was drawn in.
+        const bool selected = i == s_player_tab;
+        const SourceState state = player_source_state(model, i);
         bool pressed = false;
         {
-            // The scope pops the colours right after the button. A player whose source is none (0)
-            // gets the muted label colour.
-            ButtonColors colors(theme, i == s_player_tab, model->settings.player_source[i] == 0);
+            // The scope pops the colours right after the button. A player without a source gets
+            // the muted label colour.
+            ButtonColors colors(theme, selected, state == SourceState::unassigned);
             pressed = ImGui::Button(label, ImVec2(width, 30.0f));
         }
+        draw_tab_mark(theme, state, selected);
         if (pressed) s_player_tab = i;
     }
     ImGui::Dummy(ImVec2(0.0f, theme.space_y));
@@ -372,36 +432,17 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 }
 
-// Whether the game can read the player's source now: the keyboard, or a
-// gamepad that is connected: the player's own pad when one was chosen, else
-// one left over once the game has handed the connected pads out in player
-// order to the players on a gamepad.
-bool source_readable(const LauncherModel *model, int player) {
-    // The keyboard is always readable and "none" never is. A gamepad with a chosen guid or
-    // instance id is readable only if controller_player_pad finds its pad.
-    const RedavaLauncherCSettings &s = model->settings;
-    if (s.player_source[player] == 1) return true;
-    if (s.player_source[player] != 2) return false;
-    if (s.pad_guid[player][0] || model->pad_instance_ids[player])
-        return controller_player_pad(model, player) != nullptr;
-    // Without a chosen pad, the second player needs a spare pad when the first player is also on a
-    // gamepad. For example, one connected pad with both on gamepads gives 1 > 1, so the second
-    // player shows not connected.
-    const int before = player == 1 && s.player_source[0] == 2 ? 1 : 0;
-    return g_pad_count > before;
-}
-
 // The status right of Configure: a dot and "connected", "not connected" (a
 // gamepad source without its pad) or "not assigned", centred in
 // `half_width` from `left` and on the 32-unit line from `line_top` (window
 // coordinates).
 void draw_status(const LauncherModel *model, const LauncherTheme &theme, int player, float left,
                  float half_width, float line_top) {
-    const bool connected = source_readable(model, player);
-    const char *text =
-        launcher_i18n_text(connected                                    ? "connected"
-                           : model->settings.player_source[player] == 2 ? "not connected"
-                                                                        : "not assigned");
+    const SourceState state = player_source_state(model, player);
+    const bool connected = state == SourceState::readable;
+    const char *text = launcher_i18n_text(connected                       ? "connected"
+                                          : state == SourceState::missing ? "not connected"
+                                                                          : "not assigned");
     const float text_w = ImGui::CalcTextSize(text).x;
     const float line_h = ImGui::GetTextLineHeight();
     // A fresh line: no frame padding of the button shifts the text down.
@@ -409,14 +450,7 @@
                                line_top + (32.0f - line_h) * 0.5f));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec4 tint = theme_color(theme, connected ? 13 : 12);
-    const ImU32 dot = ImGui::ColorConvertFloat4ToU32(tint);
-    const ImVec2 centre(at.x + 5.0f, at.y + line_h * 0.5f);
-    ImDrawList *draw = ImGui::GetWindowDrawList();
-    // A filled dot marks a readable source and an outlined dot an unreadable one.
-    if (connected)
-        draw->AddCircleFilled(centre, 5.0f, dot);
-    else
-        draw->AddCircle(centre, 5.0f, dot, 0, 1.5f);
+    draw_source_dot(ImVec2(at.x + 5.0f, at.y + line_h * 0.5f), 5.0f, tint, connected);
     // Reserves the dot's space so the text follows it 8 units to the right.
     ImGui::Dummy(ImVec2(10.0f, line_h));
     ImGui::SameLine(0.0f, 8.0f);
